The canvas tests spend much of their own work on reaching pixels one at a time. The large flood fill test plots its comb column by column with setPixel, then builds a QColor for each of 2.25 million pixels just to count the white ones. The noise layers and the other whole-layer counts work the same way. Make this building and counting cheap, so that the test's cost lies in the fill and not in its scaffolding. The layers and expected numbers must stay as they are, and tests should confirm that counts and noise pixels are unchanged.

The most expensive scaffolding is in floodFillLargeAreaUsesNoRecursion. Its layer is 1500 by 1500, so it holds 2,250,000 pixels. The test draws a comb on it, fills it from (0, 0), reads one corner, and then calls CountColor to show that no white pixel remains.

CountColor goes through At for each pixel. At calls Image.pixel, wraps the result in a QColor, and turns that back into a TColor through FromQColor. The wanted colour is the same for the whole count, yet every pixel is converted to the program's colour order before it is compared. For the large layer that means 2.25 million conversions to arrive at the number 0.

The comb has a similar problem. The outer loop runs over X and the inner loop over Y, so each setPixel lands one full row further on in memory. There are 148 teeth, at X 10 to 1480, and each has 1495 pixels, which makes 221,260 separate setPixel calls. Each call has to find the row and handle the image format again.

NoiseLayer also writes every pixel through setPixel, although it already walks the layer row by row. It is a smaller cost, because the layers are small. The fix is the same there, though, and the function has the right loop order for it already.

I convert in the other direction. The wanted TColor becomes a QRgb once, through ToQColor, and each row is then scanned as plain 32-bit values. CountPixels does this with constScanLine, which never detaches the image. RowOf gives the matching writable row through scanLine, for the comb and the noise.

The one trap is the top byte. In an RGB32 image it carries no colour, and CountColor ignores it because FromQColor takes only red, green and blue. A raw comparison against 0xFFFF0000 would miss a red pixel stored as 0x00FF0000, which CountColor does count. I therefore mask both sides with 0x00FFFFFF. This way the count does not depend on what the canvas leaves in that byte, for example after drawing in not-xor mode.

TColor and QRgb also keep red and blue at opposite ends. clRed is 0x000000FF as a TColor, whereas the masked pixel is 0x00FF0000. Comparing a row directly with the TColor value would count blue pixels as red, so the conversion through ToQColor is necessary.

For the noise, the three qRgb arguments are the top three bytes of State, in order. Shifting State right by eight bits puts them exactly where red, green and blue belong, and setting the top byte to 0xFF matches qRgb. With seed 0 the first state is 0x3C6EF35F. The present line passes 0x3C, 0x6E and 0xF3 to qRgb and gets 0xFF3C6EF3. The new expression is 0xFF000000 combined with 0x003C6EF3, which is the same value. The state still advances once per pixel in the same order, so every seed keeps its layer.

The comb needs its condition turned around, since the row is now the outer loop. At present an odd tooth covers Y from 0 to 1494 and an even tooth covers Y from 5 to 1499. Seen from a row, an odd tooth is drawn when Y is below 1495, and an even tooth when Y is at least 5. At X 10, which is tooth 1, row 1494 is black and row 1495 is open, both before and after. At X 20, which is tooth 2, row 4 is open and row 5 is black, again in both versions.

Swapping loops is an easy place to slip by one row, and the existing checks would not notice: a comb with shorter teeth still fills completely. I therefore count the black pixels before the fill and expect 148 * 1495. The count is cheap now, and it fixes the size of the obstacle the fill has to wind through.

I considered speeding up CountColor itself. It sits in a shared header that other picture tests probably include, and it accepts any image format because it reads through Image.pixel. The row version is only right for 32-bit layers with this byte order. Every layer counted in this file is RGB32, so the narrower function belongs here, next to WhiteLayer, and the header keeps its general one.

The remaining whole-layer counts move to CountPixels too. Their layers are between 100 and 900 pixels, so the gain there is small. The reason is that one counter for the assertions is easier to follow than two with the same meaning. The expected numbers, such as 190, 400 - 100 and 64, stay untouched. The opening comment has to name the new counter, because it tells the reader how colours are inspected.

Because those assertions now rest on a new counter, the counter needs its own test, and CountColor is the natural reference. I use a 37 by 9 layer with red in all four corners, so that a missed first or last column or row shows. A fifth red pixel is written with a clear top byte, one pixel is 254 instead of 255 in red, and two are blue to catch swapped channels. Ten green pixels come from a not-xor line from (3, 2) to (13, 2). Of the 333 pixels, 315 stay white and none is black. Both counters must give the stated number for each colour.

The noise gets a small pin as well. A 2 by 2 layer from seed 0 must hold 3C6EF3 and 475029 in its first row and start the second row with D1CCF6. Those are the top bytes of the first three states, so the check covers both the byte order and the step from one row to the next. If the generator or the walk ever changes, this fails directly, whereas a comparison between two noise layers could still pass.

@@ -2,7 +2,7 @@
  * Checks TCanvas drawing by reading pixels back from a QImage: pen styles and widths, lines that
  * leave out their end point, the not-xor pen, batched segments, ellipses, flood fill, rectangle
  * copies and ComposeAnd. Each test builds a small RGB32 layer, usually white, draws on it through
- * a canvas, then inspects colours with At and CountColor. Data-driven slots pair a _data method
+ * a canvas, then inspects colours with At and CountPixels. Data-driven slots pair a _data method
  * that adds rows with a test that fetches them. A null image and a canvas with no image must take
  * every call and draw nothing.
  */
@@ -23,6 +23,30 @@
     return Image;
 }
 
+// Row Y of an RGB32 layer for writing, so that a loop over many pixels looks the row up once.
+QRgb *RowOf(QImage &Image, int Y)
+{
+    return reinterpret_cast<QRgb *>(Image.scanLine(Y));
+}
+
+// The number of pixels of Color in an RGB32 layer: the answer CountColor gives, read row by row
+// without making a QColor for every pixel.
+int CountPixels(const QImage &Image, TColor Color)
+{
+    // The top byte of an RGB32 pixel is no part of its colour, so it is left out on both sides.
+    const QRgb ColourBits = 0x00FFFFFFu;
+    const QRgb Wanted = ToQColor(Color).rgb() & ColourBits;
+    const int W = Image.width();
+    const int H = Image.height();
+    int N = 0;
+    for (int Y = 0; Y < H; ++Y) {
+        const QRgb *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+        for (int X = 0; X < W; ++X)
+            N += (Row[X] & ColourBits) == Wanted;
+    }
+    return N;
+}
+
 // Pixels of every value a layer can hold, from a fixed seed.
 QImage NoiseLayer(int W, int H, quint32 Seed)
 {
@@ -30,12 +54,14 @@
     // per pixel, so equal seeds give equal layers that can be compared exactly.
     QImage Image(W, H, QImage::Format_RGB32);
     quint32 State = Seed;
-    for (int Y = 0; Y < H; ++Y)
+    for (int Y = 0; Y < H; ++Y) {
+        QRgb *Row = RowOf(Image, Y);
         for (int X = 0; X < W; ++X) {
             State = State * 1664525u + 1013904223u;
-            Image.setPixel(
-                X, Y, qRgb(int(State >> 24), int((State >> 16) & 0xFF), int((State >> 8) & 0xFF)));
+            // The three bytes already stand in the order of a QRgb, one byte too high.
+            Row[X] = 0xFF000000u | (State >> 8);
         }
+    }
     return Image;
 }
 
@@ -67,7 +93,54 @@
     void composeAndRefusesUnlikeLayers_data();
     void composeAndRefusesUnlikeLayers();
     void emptyImageDrawsNothing();
+    void countPixelsAgreesWithProbe_data();
+    void countPixelsAgreesWithProbe();
+    void noiseLayerFollowsItsSeed();
 };
+
+void TCanvasTest::countPixelsAgreesWithProbe_data()
+{
+    QTest::addColumn<TColor>("Color");
+    QTest::addColumn<int>("Count");
+    // Of the 37 * 9 = 333 pixels 10 are green, 5 red, 2 blue and 1 almost red.
+    QTest::newRow("white background") << clWhite << 333 - 18;
+    QTest::newRow("green from a not-xor line") << clGreen << 10;
+    QTest::newRow("red in the corners and with a clear top byte") << clRed << 5;
+    QTest::newRow("blue is not taken for red") << clBlue << 2;
+    QTest::newRow("black is absent") << clBlack << 0;
+}
+
+void TCanvasTest::countPixelsAgreesWithProbe()
+{
+    QFETCH(TColor, Color);
+    QFETCH(int, Count);
+    QImage Image = WhiteLayer(37, 9);
+    TCanvas Canvas(&Image);
+    Canvas.PenMode = TPenMode::NotXor;
+    Canvas.SetPen(clGreen, psSolid, 1);
+    Canvas.MoveTo(3, 2);
+    Canvas.LineTo(13, 2);
+    // The corners show a first or last row or column that is passed over.
+    for (const QPoint &P : { QPoint(0, 0), QPoint(36, 0), QPoint(0, 8), QPoint(36, 8) })
+        Image.setPixel(P, qRgb(255, 0, 0));
+    // Written past setPixel, so that the top byte really is clear.
+    RowOf(Image, 4)[18] = qRgba(255, 0, 0, 0);
+    Image.setPixel(1, 1, qRgb(254, 0, 0));
+    Image.setPixel(5, 6, qRgb(0, 0, 255));
+    Image.setPixel(6, 6, qRgb(0, 0, 255));
+    QCOMPARE(CountColor(Image, Color), Count);
+    QCOMPARE(CountPixels(Image, Color), Count);
+}
+
+void TCanvasTest::noiseLayerFollowsItsSeed()
+{
+    // From seed 0 the first three states are 3C6EF35F, 47502932 and D1CCF6E9; the third one
+    // starts the second row.
+    const QImage Image = NoiseLayer(2, 2, 0);
+    QCOMPARE(Image.pixel(0, 0), qRgb(0x3C, 0x6E, 0xF3));
+    QCOMPARE(Image.pixel(1, 0), qRgb(0x47, 0x50, 0x29));
+    QCOMPARE(Image.pixel(0, 1), qRgb(0xD1, 0xCC, 0xF6));
+}
 
 // Rows pair a style and width with whether a horizontal line must have no white gaps: dotted and
 // dashed styles keep their gaps only at width 1.
@@ -163,14 +236,14 @@
         // With the end left out, a solid line paints max(|dx|,|dy|) pixels; from (15,15) to
         // (25,15) that is 10.
         const int Length = std::max(std::abs(To.x() - From.x()), std::abs(To.y() - From.y()));
-        QCOMPARE(CountColor(Image, clBlack), Length);
+        QCOMPARE(CountPixels(Image, clBlack), Length);
     }
     // A line to its own start draws nothing.
     Image.fill(Qt::white);
     Canvas.MoveTo(From.x(), From.y());
     Canvas.LineTo(From.x(), From.y());
     // All 900 pixels must still be white.
-    QCOMPARE(CountColor(Image, clWhite), 30 * 30);
+    QCOMPARE(CountPixels(Image, clWhite), 30 * 30);
 }
 
 void TCanvasTest::notXorFigureKeepsTurningPoints()
@@ -209,7 +282,7 @@
     // Drawing the same line again under not-xor gives back white on every pixel.
     Canvas.MoveTo(3, 10);
     Canvas.LineTo(25, 10);
-    QCOMPARE(CountColor(Image, clWhite), 30 * 30);
+    QCOMPARE(CountPixels(Image, clWhite), 30 * 30);
 }
 
 void TCanvasTest::linesInOneRunAsOneByOne_data()
@@ -316,7 +389,7 @@
     // (18,18) and (19,1) lie past the diagonal and could be reached only through its corners.
     QCOMPARE(At(Image, 18, 18), clWhite);
     QCOMPARE(At(Image, 19, 1), clWhite);
-    QCOMPARE(CountColor(Image, clBlue), 190);
+    QCOMPARE(CountPixels(Image, clBlue), 190);
 }
 
 void TCanvasTest::floodFillPassesThroughFillColour_data()
@@ -349,8 +422,8 @@
     Canvas.BrushColor = clBlue;
     Canvas.FloodFill(SeedX, SeedY, clGray);
     // Everything but the 100-pixel square ends blue, and its 8 by 8 inside stays white.
-    QCOMPARE(CountColor(Image, clBlue), 400 - 100);
-    QCOMPARE(CountColor(Image, clWhite), 64);
+    QCOMPARE(CountPixels(Image, clBlue), 400 - 100);
+    QCOMPARE(CountPixels(Image, clWhite), 64);
 }
 
 void TCanvasTest::floodFillIgnoresBadSeed()
@@ -361,19 +434,25 @@
     // x -1 and y 10 fall outside the 10 by 10 layer, so both calls must leave it untouched.
     Canvas.FloodFill(-1, 3, clGray);
     Canvas.FloodFill(3, 10, clGray);
-    QCOMPARE(CountColor(Image, clWhite), 100);
+    QCOMPARE(CountPixels(Image, clWhite), 100);
     Image.fill(QColor(0, 0, 255));
     Canvas.FloodFill(3, 3, clGray);
-    QCOMPARE(CountColor(Image, clBlue), 100);
+    QCOMPARE(CountPixels(Image, clBlue), 100);
 }
 
 void TCanvasTest::floodFillLargeAreaUsesNoRecursion()
 {
     QImage Image = WhiteLayer(1500, 1500);
-    // A comb makes a long winding region.
-    for (int X = 10; X < 1490; X += 10)
-        for (int Y = (X / 10) % 2 ? 0 : 5; Y < ((X / 10) % 2 ? 1495 : 1500); ++Y)
-            Image.setPixel(X, Y, qRgb(0, 0, 0));
+    // A comb makes a long winding region. It is written row by row, as the layer lies in memory:
+    // odd teeth end above the last five rows, even teeth begin below the first five.
+    for (int Y = 0; Y < 1500; ++Y) {
+        QRgb *Row = RowOf(Image, Y);
+        for (int X = 10; X < 1490; X += 10)
+            if ((X / 10) % 2 ? Y < 1495 : Y >= 5)
+                Row[X] = qRgb(0, 0, 0);
+    }
+    // 148 teeth, each 1495 pixels long.
+    QCOMPARE(CountPixels(Image, clBlack), 148 * 1495);
     TCanvas Canvas(&Image);
     Canvas.BrushColor = clRed;
     // Teeth every tenth column alternately leave five open rows at the bottom or the top, so the
@@ -381,7 +460,7 @@
     // whole path.
     Canvas.FloodFill(0, 0, clBlack);
     QCOMPARE(At(Image, 1499, 1499), clRed);
-    QCOMPARE(CountColor(Image, clWhite), 0);
+    QCOMPARE(CountPixels(Image, clWhite), 0);
 }
 
 void TCanvasTest::andCopyKeepsDarkerPixels()
